`FieldValue::Value()` assembles a new string from the kept digits and has `Val` parse it for any number that isn't zero or negative, even for a text as plain as "42" or "19.99". The digits of a negative number are also collected, although its result is always 0.

Please make ordinary values, and values far too large or too small for the result, come straight from the kept digits, without building or parsing a text. A minus should end the collecting at once. Every result must stay what it is today, including fractions so close to the next whole number that they round up to it.

`Value()` has one early exit today: it returns 0 when `digits_` is empty or `negative_` is set. Every other number goes the long way. It adds "e" and `Str(power)` to a copy of `digits_`, parses that text with `Val`, and converts the double with `ToUInt64`. The digits were already taken apart from a text once, so for most numbers this builds and parses a second text to learn something that the first few digits already say.

The cost grows with what was typed, not with what matters. `mostDigits` is 800, so a long fraction means copying and parsing up to 800 digits, while the result is a whole number of at most 20 digits. This class reads a text character by character, probably one field after another, so the common short number is the case worth making cheap.

The constraint is that the result must remain `ToUInt64(Val(text))`, which is what the class promises. That isn't the same as cutting off the fraction. `Val` rounds to the nearest double first, and a number just below a whole one can land on it. The text "0.99999999999999999", with 17 nines, gives 1 today, because it lies closer to 1 than to the largest double below 1. A plain truncation of the decimal digits would return 0 and break the promise.

So I need a condition under which rounding can't reach the next whole number. `std::numeric_limits<double>::digits10`, which is 15, supplies it: decimals of up to 15 significant digits that differ also differ as doubles. If a digit other than 9 stands behind the whole digits and within the first 15 digits, the number lies below the decimal that has only nines in those places. That decimal is a different double from the next whole number and lies below it, so the rounded value stays below too. It can't fall under its own whole part either, because a whole number that short is itself a double.

To apply this I need the position of the point within the kept digits. It is `digits_.size()` plus `power`, and it counts whole digits only because the first kept digit is never 0. `TakeDigit` already guarantees that by skipping leading zeros. Since `Value()` now depends on it, the comment there should say so, or a later change to the zero handling could quietly break the count.

The same count settles the extremes. A negative count means that the number is below 0.1, which gives 0. A count above 20 means that it is at least 10^20, which is beyond 2^64, so the result is the largest `std::uint64_t`, the same value to which `ToUInt64` saturates. I take 20 from `digits10` of `std::uint64_t` plus one, so that the bound explains itself. A count of exactly 20 stays undecided, because some numbers of 20 digits fit and others don't.

"19.99" shows the ordinary case. It is kept as "1999" with `scale_` at -2. Today the code builds "1999e-2", parses it and truncates the double to 19. With the new check the count of whole digits is 2, the next two digits are 9, and the one after them lies behind the end of `digits_`, so it reads as 0. That 0 proves that the value stays below 20, and 19 is read from the first two digits. Looking at several decimals is worthwhile here: a check of the first decimal alone would send every price ending in .99 or .95 to the slow path.

For the text with 17 nines the count is 0 and the first 15 digits are all 9, so the check decides nothing. The number goes through `Val` exactly as before and still gives 1. "1e30" goes the other way: one kept digit plus a power of 30 makes 31 whole digits, so the maximum 18446744073709551615 is returned at once. Today the same value comes from parsing "1e30" and saturating.

I considered dropping `Val` altogether and rounding to 53 bits with integer arithmetic. That would also cover whole numbers of 15 digits and more, and the long runs of nines. But it would put a second copy of the framework's rounding rule here, including what happens exactly halfway between two doubles, and the two could drift apart. Keeping `Val` for the undecided numbers leaves that rule in one place. Those numbers are rare, so their cost is acceptable.

Lowering `mostDigits` would be another way to make the text shorter, but it doesn't remove the second parse. The class is also documented as keeping as many digits as can matter to a double. I leave the 800 alone. The last kept digit may stand for nonzero digits that were dropped, but it lies far behind the 15 places that the new check reads, so it can't mislead the check.

Negative numbers need a change earlier on. `Begin` records the sign and then leaves the state at `Whole`, so the digits behind a minus are still gathered only for `Value()` to ignore them. Moving to `State::End` on a minus avoids that, because `Take` does nothing in that state. The result stays 0, since `Value()` still tests `negative_`, and a plus continues as it does now. `Clear()` probably resets both the state and the sign, as it has to begin the next text; that is worth confirming with a positive number read after a negative one.

Two details in the helpers deserve care. An exponent can put the point behind the last kept digit, as in "1.25e3", which keeps "125" and has four whole digits. Places behind the end must therefore read as 0, so that the result is 1250, and a small function that returns the digit at an index keeps this rule in one spot. The count is signed while indexes are not, so I convert it only after the negative and the too large counts have returned.

Tests should compare `Value()` with `ToUInt64(Val(text))` over texts on both sides of each bound: "0.05", "0.5", "19.99", "1.25e3", "12345e-2", whole numbers of 14, 15 and 16 digits, 20 digits around 18446744073709551615, and "1e20". Runs of 14 to 17 nines behind "0." and behind a nonzero whole part pin the rounding. A negative number with an exponent should give 0. None of these may change its result; the only intended difference is the work done to get there.

@@ -2,8 +2,9 @@
  * Parses a number's text one character at a time through a state machine: blanks, a sign, whole
  * digits, fraction digits, then an exponent with its own sign; any other character ends the text.
  * Significant digits are kept up to mostDigits, and scale_ counts the power of ten of the last one
- * kept. Value() rebuilds the digits with a single exponent and hands them to Val. Clear() must
- * come before each new text.
+ * kept. A minus ends the text at once, because every negative number gives 0. Value() reads the
+ * result from the digits where rounding to a double can't change it; otherwise it rebuilds them
+ * with a single exponent and hands them to Val. Clear() must come before each new text.
  */
 #include "primes/engine/FieldValue.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Numbers.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace tessarolyne {
 
@@ -20,6 +24,36 @@
 constexpr std::size_t mostDigits = 800;
 // Beyond any count of digits, and far from overflow.
 constexpr std::int64_t mostExponent = 1'000'000'000'000'000'000;
+// The largest result has 20 digits; any number with more whole digits is beyond it.
+constexpr std::int64_t mostWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Decimals of up to this many significant digits, 15, differ as doubles if they differ at all.
+constexpr std::size_t sureDigits = std::numeric_limits<double>::digits10;
+
+// The digit at an index into the kept ones; behind the last there are only zeros.
+char DigitAt(std::string_view digits, std::size_t index) {
+    return index < digits.size() ? digits[index] : '0';
+}
+
+// Whether the number is sure to stay below the next whole number when it is rounded to a double.
+// One digit other than 9 behind the whole ones proves it, if it is among the sure digits. False
+// only means that Val has to decide: "0.99999999999999999" becomes 1, "0.999999999999999" doesn't.
+bool StaysBelowNext(std::string_view digits, std::size_t wholeDigits) {
+    for (std::size_t i = wholeDigits; i < sureDigits; ++i) {
+        if (DigitAt(digits, i) != '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that the whole digits write. There must be few enough of them to fit.
+std::uint64_t WholePart(std::string_view digits, std::size_t wholeDigits) {
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        whole = whole * 10 + static_cast<std::uint64_t>(DigitAt(digits, i) - '0');
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -55,6 +89,10 @@
     state_ = State::Whole;
     if (c == '+' || c == '-') {
         negative_ = c == '-';
+        // The result is 0 whatever follows a minus, so nothing of it is kept.
+        if (negative_) {
+            state_ = State::End;
+        }
     } else {
         // Handled again in state Whole, so ".5" moves straight to Fraction.
         Take(c);
@@ -64,8 +102,8 @@
 void FieldValue::TakeDigit(char c) {
     anyDigit_ = true;
     const bool isFraction = state_ == State::Fraction;
-    // Leading zeros are never kept; in the fraction they still lower the scale: "0.05" keeps "5"
-    // with scale -2.
+    // Leading zeros are never kept, and Value() relies on that to count the whole digits. In the
+    // fraction they still lower the scale: "0.05" keeps "5" with scale -2.
     if (digits_.empty() && c == '0') {
         scale_ -= isFraction ? 1 : 0;
     } else if (digits_.size() < mostDigits) {
@@ -104,8 +142,21 @@
     if (digits_.empty() || negative_) {
         return 0;
     }
-    // "1.25e3" keeps "125" with scale -2, so this gives "125e1", which is 1250.
+    // "1.25e3" keeps "125" with scale -2, so the power is 1: "125e1" is 1250.
     const std::int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+    // The first digit isn't 0, so this tells the magnitude: 4 for 1250, 0 for 0.5, -1 for 0.05.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits_.size()) + power;
+    if (wholeDigits < 0) {
+        return 0;
+    }
+    if (wholeDigits > mostWholeDigits) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const auto wholeCount = static_cast<std::size_t>(wholeDigits);
+    if (StaysBelowNext(digits_, wholeCount)) {
+        return WholePart(digits_, wholeCount);
+    }
+    // Too long to be sure, or nines up to the last sure digit: the rounding of Val decides.
     return ToUInt64(Val(digits_ + "e" + Str(power)));
 }
 
